When a stream starts with channel settings that differ from the last configuration upload, the log only says that something changed. With many electrodes, a host developer then has to work out alone whether a gain, an enabled electrode, a bias, the impedance mode or the rate was left behind.

The warning should keep its present sentence and then list the settings that differ, each with its uploaded value and its current value, with rates in Hz where the code has a frequency. When it is logged must not change, nor may the bytes sent to the headset.

`warn_if_settings_not_uploaded` holds everything needed for a useful message and throws most of it away. It copies the uploaded record, builds the current one with `build_config_record(false)`, compares the two with `!=` and then writes a fixed sentence. That sentence gives the remedy, `load_config` before `start_stream`, but not the cause. A host that did call `load_config` and then changed one more setting learns nothing about which setting that was.

The missing information is the position of the bytes that differ. A record is the impedance mode, then one gain byte per electrode, then the bias mask, then the rate code, so each byte belongs to a known setting. I can therefore derive the whole list from the two records that are already being compared, without storing anything new at upload time.

The other approach would be to keep a copy of the settings from the last upload and compare that. I prefer the records, because they are exactly what decides whether the warning appears. A comparison of settings could disagree with them: a mode without a multiplier goes out as 8, just like X8, so those two settings differ while the headset sees no difference. If the list comes from the bytes, the condition and the explanation cannot drift apart.

Reading a record back needs the same offsets as writing it, and at present they exist only implicitly, in the order of the `push_back` calls in `build_config_record`. If I computed them a second time in the comparison, a later change to the record could easily leave one side behind. So I put them into a small `record_layout`, which takes over the clamp of a non-positive `electrode_count` to zero, and let both the builder and the comparison use it.

With those positions the builder becomes simpler. It starts from a record of zeros with the full size, sets a gain byte only where the electrode is enabled, and sets a bias bit only where the electrode is biased. The nested loop over mask bytes and bits is no longer needed. The zeros cover the cases that used to be written explicitly: a disabled electrode has gain byte 0, and an unused bit in the last mask byte stays 0. The result must be identical byte for byte, since this record is what the headset receives.

Take a headset with 8 electrodes, where electrodes 0 and 1 are enabled at X8, nothing is biased, and the rate code is 6. Both the present builder and the new one give 0, 8, 8, then six zero gain bytes, a zero mask byte and 6, which is 11 bytes. Suppose the host then sets electrode 1 to X4, biases electrode 2 and chooses rate code 5. The current record now has 4 at index 2, a mask of 4 at index 9, and 5 at index 10. Today the log gets only the general sentence. With the list, the line ends in `uploaded -> current: electrode 1 gain X8 -> X4, electrode 2 bias off -> on, rate 250 Hz -> 500 Hz`.

The boundary between mask bytes is the place where an offset error would hide. With 9 electrodes, the gains occupy indices 1 to 9, the mask takes indices 10 and 11, and the rate is at index 12. Electrode 8 must land in bit 0 of index 11, and `1 + electrodes + electrode / 8` gives 1 + 9 + 1, which is 11. The old loop reaches the same bit with `byte` equal to 1 and `bit` equal to 0, so the two agree there too.

The wording follows what the record can express. Gain byte 0 means that the electrode is not enabled, so it reads `off`, and switching an electrode on appears as `gain off -> X8`. The mask only tells whether an electrode is biased, so bias reads `on` or `off` and never names a polarity. The impedance mode stays a plain number, because any non-zero value is passed to the headset unchanged. Electrodes are numbered from 0, in line with how the measurement channel ids are built from an electrode index.

The rate needs a little care. `sample_frequency_hz` returns 0 for a code outside its table, and two such codes would both read as 0 Hz and look equal. For those I print the code itself. This matters because `add` skips an entry whose two texts are equal, so different values must always give different texts. With that ensured, two records of the same layout that differ always produce at least one entry, and the warning cannot end in an empty list.

Records of unequal length need a guard as well. `connect` calls `forget_uploaded_config`, so a record from one headset is probably never compared with that of another model. Still, indexing a vector on that assumption would be careless, so if either length differs from the layout, the text gives the two record lengths and reads no positions. When many electrodes change at once the line becomes long, but I accept that: each entry is short, and cutting the list off would hide the very thing that the reader is looking for.

The existing sentence stays whole at the front of the line, so a host that searches the log for it still finds it. The level stays WARNING, the line is still a single one, and the separate warning for a stream that starts without any upload keeps its text. I format the list inside the body writer that goes to `log`, because the logger does not call the writer when the line would not be written. The comparison function is pure and logs nothing itself, so it is safe to run while the logger holds its mutex.

Tests should pin down both halves. For the builder, the exact record is worth checking for 8 and 9 electrodes, with the last electrode biased and a disabled electrode between enabled ones. For the warning, one changed setting of each kind should yield exactly its own entry, several changes should appear in record order, and going back to the uploaded values should silence the warning again. A gain mode above X12 set in place of X8 is a good negative case, since both go out as 8 and no warning is due.

@@ -6,6 +6,8 @@
 // A gain byte is 0 for an electrode that is not enabled, otherwise the
 // multiplier of its gain mode. The bias mask has one bit per electrode, least
 // significant bit first, ceil(E / 8) bytes.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <mutex>
 #include <ostream>
@@ -14,10 +16,23 @@
 #include "manager/conversions.h"
 #include "manager/eeg_manager_implementation.h"
 #include "runtime/console.h"
+#include "runtime/stream_types.h"
 #include "library/state.h"
 
 namespace calyra::core {
 namespace {
+
+// Where the parts of a record sit, in the order given at the top; the
+// impedance mode is byte 0. Building and comparing records both go by it.
+struct record_layout {
+  explicit record_layout(std::int32_t electrode_count)
+      : electrodes(electrode_count > 0 ? static_cast<std::size_t>(electrode_count) : 0) {}
+  std::size_t gain_at(std::size_t electrode) const { return 1 + electrode; }
+  std::size_t bias_at(std::size_t electrode) const { return 1 + electrodes + electrode / 8; }
+  std::size_t rate_at() const { return 1 + electrodes + (electrodes + 7) / 8; }
+  std::size_t size() const { return rate_at() + 1; }
+  const std::size_t electrodes;
+};
 
 // "0|8|8|...|": every byte in decimal, each followed by a bar.
 std::string record_text(const std::vector<std::uint8_t>& record) {
@@ -33,6 +48,40 @@
 // what the decoder scales such a channel with.
 std::uint8_t gain_byte(gain_mode mode) {
   return static_cast<std::uint8_t>(effective_gain_multiplier(mode));
+}
+
+std::string gain_text(std::uint8_t gain) {
+  return gain == 0 ? "off" : "X" + std::to_string(gain);
+}
+
+std::string rate_text(std::uint8_t code) {
+  const std::uint32_t hertz = sample_frequency_hz(code);
+  return hertz != 0 ? std::to_string(hertz) + " Hz" : "code " + std::to_string(code);
+}
+
+// The settings in which two records differ, in record order:
+// "electrode 1 gain X8 -> X4, rate 250 Hz -> 500 Hz". Electrodes count from 0.
+std::string changed_settings(const std::vector<std::uint8_t>& uploaded,
+                             const std::vector<std::uint8_t>& current, const record_layout& layout) {
+  if (uploaded.size() != layout.size() || current.size() != layout.size()) {
+    return "record length " + std::to_string(uploaded.size()) + " -> " + std::to_string(current.size());
+  }
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    if (!text.empty()) text += ", ";
+    text += name + ' ' + before + " -> " + after;
+  };
+  add("impedance mode", std::to_string(uploaded[0]), std::to_string(current[0]));
+  for (std::size_t i = 0; i < layout.electrodes; ++i) {
+    const std::string electrode = "electrode " + std::to_string(i);
+    add(electrode + " gain", gain_text(uploaded[layout.gain_at(i)]), gain_text(current[layout.gain_at(i)]));
+    const unsigned bit = 1u << (i % 8);
+    add(electrode + " bias", (uploaded[layout.bias_at(i)] & bit) != 0 ? "on" : "off",
+        (current[layout.bias_at(i)] & bit) != 0 ? "on" : "off");
+  }
+  add("rate", rate_text(uploaded[layout.rate_at()]), rate_text(current[layout.rate_at()]));
+  return text;
 }
 
 }  // namespace
@@ -78,11 +127,15 @@
     log_text(log_level::WARNING,
              "Starting the stream without a configuration upload since connecting: the headset "
              "streams with its own settings");
-  } else if (build_config_record(false) != uploaded) {
-    log_text(log_level::WARNING,
-             "Channel settings changed since the last configuration upload: the headset streams "
-             "with the uploaded ones (call load_config before start_stream)");
+    return;
   }
+  const std::vector<std::uint8_t> current = build_config_record(false);
+  if (current == uploaded) return;
+  log(log_level::WARNING, [&](std::ostream& out) {
+    out << "Channel settings changed since the last configuration upload: the headset streams "
+           "with the uploaded ones (call load_config before start_stream); uploaded -> current: "
+        << changed_settings(uploaded, current, record_layout(electrode_count));
+  });
 }
 
 void eeg_manager_implementation::forget_uploaded_config() {
@@ -91,24 +144,19 @@
 }
 
 std::vector<std::uint8_t> eeg_manager_implementation::build_config_record(bool record_default_gains) {
-  const std::size_t electrodes = electrode_count > 0 ? static_cast<std::size_t>(electrode_count) : 0;
-  const std::size_t bias_bytes = (electrodes + 7) / 8;
-  const channel_settings::upload_view view = settings_.for_upload(electrodes, record_default_gains);
-  std::vector<std::uint8_t> record;
-  record.reserve(1 + electrodes + bias_bytes + 1);
+  const record_layout layout(electrode_count);
+  const channel_settings::upload_view view = settings_.for_upload(layout.electrodes, record_default_gains);
+  std::vector<std::uint8_t> record(layout.size());  // all zero: electrodes off, no bias
 
-  record.push_back(view.impedance_mode);
-  for (std::size_t i = 0; i < electrodes; ++i) {
-    record.push_back(view.electrode_enabled[i] ? gain_byte(view.electrode_gains[i]) : std::uint8_t{0});
+  record[0] = view.impedance_mode;
+  for (std::size_t i = 0; i < layout.electrodes; ++i) {
+    if (view.electrode_enabled[i]) record[layout.gain_at(i)] = gain_byte(view.electrode_gains[i]);
+    if (view.electrode_biased[i]) {
+      std::uint8_t& mask = record[layout.bias_at(i)];
+      mask = static_cast<std::uint8_t>(mask | (1u << (i % 8)));
+    }
   }
-  for (std::size_t byte = 0; byte < bias_bytes; ++byte) {
-    std::uint8_t mask = 0;
-    for (std::size_t bit = 0; bit < 8 && byte * 8 + bit < electrodes; ++bit) {
-      if (view.electrode_biased[byte * 8 + bit]) mask = static_cast<std::uint8_t>(mask | (1u << bit));
-    }
-    record.push_back(mask);
-  }
-  record.push_back(view.rate);
+  record[layout.rate_at()] = view.rate;
   return record;
 }
 
